In SpectrumPair, the setup of sample rate and control names and the three source choices (audio, sine, noise) spell out the same steps separately for left and right. The rule that generator settings go in before the pointers are switched holds only because two long runs of interleaved statements keep that order. A mixed-up side would still compile. Please have these steps described once per channel and applied to left and then right. Callers must notice nothing: same signatures, same values in each generator, same provider on each window, and the same order of steps within a channel.

The constructor body and the three source operations all do per-channel work, and each of them writes that work out twice. The constructor sets the sample rate and names the controls for `leftWindow` and `rightWindow` in turn. `UseAudioSources` sets two providers. `UseSineSources` and `UseNoiseSources` each consist of eight statements: four parameter stores, two `SetGenerator` calls and two `SetProvider` calls, in left and right pairs.

The length is not the real trouble. Every one of these statements has a sibling of exactly the same type, so the compiler cannot help when a side is wrong. Writing `leftWindow->SetProvider(rightCustom.get())` or storing `rightFrequency` in `leftSine` compiles without complaint, and the result is a window that shows the other channel. The more such pairs there are, the more often a reader has to check them by eye.

The second weakness is the ordering. The comment in `UseSineSources` says that settings go in before the pointers are switched, so that a worker coming from another source finds the new values. `UseNoiseSources` depends on the same order, but its only comment is about the provider being unchanged when coming from sine. The rule is therefore stated in one function and silently repeated in the other, and a third generator would have to repeat it again.

What I want is one description of a channel: its audio provider, its sine and noise generators, its custom provider and its window, together with the few things done to them. `ChannelSide` is that description, a small struct of references in the anonymous namespace. `LeftSide` and `RightSide` build it from the pair, and those two functions become the place where the left and right members are matched up for this work. After that, the setup and the source operations have no left or right member names to confuse.

I considered a plain helper that takes a window, a custom provider and a generator. It would shorten the tail of the sine and noise functions, but each call would still pass three left or three right members, so the mix-up would only move into the argument lists. Turning the pair's members into two per-channel objects would be the more thorough design. However, callers such as the benchmark reach the pair directly, and its public members are probably used by name elsewhere too, so I leave the members as they are and group them only inside this file.

The struct holds references and not copies or owning pointers, because the pair keeps ownership. Each `ChannelSide` is a temporary that lives for one statement, so it cannot outlast what it refers to. Building one costs five dereferences, which is nothing for an operation that follows a user's choice in a dialog. Its member functions can be `const`, since they change the objects behind the references and not the struct itself.

The generator switch itself goes into `UseGenerator`. It calls `SetGenerator` on the custom provider first and `SetProvider` on the window second. That order matters when the window comes from audio: if the provider were switched first, the worker could fetch a block from whichever generator the custom provider held before. `UseSine` and `UseNoise` store their two parameters and only then call `UseGenerator`, so the settings-first rule now stands in one comment above the code that relies on it.

One thing does change in the interleaving. Today the sine path stores all four parameters, then switches both generators, then both windows. In the new form the left channel goes through its whole sequence before the right channel starts. Each window has its own worker and reads its own channel's generators, so no worker depends on the other side's stores. Even today the two windows are switched by two separate calls, so there has never been a moment at which both change together.

Take `UseSineSources(1.0f, 100.0f, 2.0f, 200.0f)` as an example. Under the present lines `leftSine` ends with amplitude 1 and frequency 100, `rightSine` with 2 and 200, each custom provider holds its own side's sine generator, and each window reads its own side's custom provider. Under the new lines `LeftSide(*this).UseSine(1.0f, 100.0f)` and `RightSide(*this).UseSine(2.0f, 200.0f)` leave exactly the same state. Only the order of the stores between the two sides differs.

For noise, `UseNoiseSources(5.0, -2.0, 0.2, 1.0)` gives the left generator variance 5 and mean -2, and the right one variance `0.2` converted to float and mean 1. The narrowing from double to float is an explicit `static_cast` now, and it stays explicit in `UseNoise`. The public operation goes on taking doubles, so the right variance is the same float as before, with the same rounding.

Going from sine to noise is the case where `SetProvider` has no effect, because both generators are read through the same custom provider. I keep the call unconditional. Testing for the current provider first would add a branch that saves one store of a pointer, and it would make the path from audio differ from the path from sine for no gain. The existing remark about this moves next to `UseGenerator`, where it now holds for both kinds of generator.

In the constructor, `Prepare` sets the sample rate and then the control names for one side. The comment about the rate being set before any canvas is built moves along with the call, because it explains the timing and not the side. The right window now gets its rate after the left one has its names, which makes no difference, since each call concerns only its own window. The `FollowSight` calls still come last, so both windows are fully set up before anything follows their sight.

A test should use four different numbers for each generator source. The benchmark passes the same amplitude and frequency to both sides, and with equal values a crossed pair goes unnoticed. With distinct values I would check the two parameters on each generator, the generator pointer in `leftCustom` and `rightCustom`, and what `Provider()` returns on each window.

The same test should then walk through the transitions: audio to sine, sine to noise, and noise back to audio, with the pointer checks after each step. That pins down both the path where `SetProvider` matters and the one where it changes nothing. The order of stores inside a channel is hard to observe from a test without a race, so I rely on the code's shape for that: one function per generator, with the switch as its last statement.

@@ -3,6 +3,8 @@
  * they can be seen. Choosing a source stores generator settings and swaps pointers while the
  * workers keep running, so the next worker step reads from the new source. The windows are made
  * once and afterwards only shown and hidden, which also starts and stops their running state.
+ * Setting a window up and choosing its source are written once, for one channel (ChannelSide), and
+ * applied to the left and then to the right one.
  */
 #include "spectrum/SpectrumPair.h"
 
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr double kSampleRate = 96000.0;  // samples per second, engine and generators
+
+// One channel of the pair: its sources and the window that reads from one of them. It only refers
+// to the pair's members and is made for a single statement, so it never outlives them.
+struct ChannelSide {
+    AudioSingleChannelDataProvider& audio;
+    SinusoidalSignalGenerator& sine;
+    GaussianNoiseGenerator& noise;
+    CustomSingleChannelDataProvider& custom;
+    SpectrumFrame& window;
+
+    void Prepare(const wxString& name) const {
+        // Set while no canvas is built yet: the view computes its bin frequencies from the rate
+        // when it prepares its columns, not when the rate changes.
+        window.SetSampleRate(kSampleRate);
+        window.NameControls(name);
+    }
+
+    void UseAudio() const { window.SetProvider(&audio); }
+
+    // In both generator choices the settings go in before the pointers are switched, so a worker
+    // coming from another source finds the new values.
+    void UseSine(float amplitude, float frequency) const {
+        sine.amplitude.store(amplitude);
+        sine.frequency.store(frequency);
+        UseGenerator(sine);
+    }
+
+    void UseNoise(double variance, double mean) const {
+        noise.variance.store(static_cast<float>(variance));
+        noise.mean.store(static_cast<float>(mean));
+        UseGenerator(noise);
+    }
+
+private:
+    // The generator before the provider: a worker coming from audio must not find the generator
+    // chosen earlier. Between sine and noise the window reads `custom` already, and setting the
+    // provider changes nothing.
+    void UseGenerator(SignalGenerator& generator) const {
+        custom.SetGenerator(&generator);
+        window.SetProvider(&custom);
+    }
+};
+
+// The places where the pair's members are matched to a channel for the work above.
+ChannelSide LeftSide(const SpectrumPair& pair) {
+    return {*pair.leftAudio, *pair.leftSine, *pair.leftNoise, *pair.leftCustom, *pair.leftWindow};
+}
+
+ChannelSide RightSide(const SpectrumPair& pair) {
+    return {*pair.rightAudio, *pair.rightSine, *pair.rightNoise, *pair.rightCustom, *pair.rightWindow};
+}
 }  // namespace
 
 // The members are initialised in the order of their declaration: each sine generator exists before
@@ -29,12 +82,8 @@
       rightCustom(std::make_unique<CustomSingleChannelDataProvider>(rightSine.get())),
       leftWindow(new SpectrumFrame(leftAudio.get())),
       rightWindow(new SpectrumFrame(rightAudio.get())) {
-    // Set while no canvas is built yet: the view computes its bin frequencies from the rate when
-    // it prepares its columns, not when the rate changes.
-    leftWindow->SetSampleRate(kSampleRate);
-    rightWindow->SetSampleRate(kSampleRate);
-    leftWindow->NameControls("Left");
-    rightWindow->NameControls("Right");
+    LeftSide(*this).Prepare("Left");
+    RightSide(*this).Prepare("Right");
     FollowSight(leftWindow);
     FollowSight(rightWindow);
 }
@@ -106,33 +155,17 @@
 }
 
 void SpectrumPair::UseAudioSources() {
-    leftWindow->SetProvider(leftAudio.get());
-    rightWindow->SetProvider(rightAudio.get());
+    LeftSide(*this).UseAudio();
+    RightSide(*this).UseAudio();
 }
 
 void SpectrumPair::UseSineSources(float leftAmplitude, float leftFrequency, float rightAmplitude,
                                   float rightFrequency) {
-    // Settings go in before the pointers are switched, so a worker coming from another source
-    // finds the new values.
-    leftSine->amplitude.store(leftAmplitude);
-    leftSine->frequency.store(leftFrequency);
-    rightSine->amplitude.store(rightAmplitude);
-    rightSine->frequency.store(rightFrequency);
-    leftCustom->SetGenerator(leftSine.get());
-    rightCustom->SetGenerator(rightSine.get());
-    leftWindow->SetProvider(leftCustom.get());
-    rightWindow->SetProvider(rightCustom.get());
+    LeftSide(*this).UseSine(leftAmplitude, leftFrequency);
+    RightSide(*this).UseSine(rightAmplitude, rightFrequency);
 }
 
 void SpectrumPair::UseNoiseSources(double leftVariance, double leftMean, double rightVariance, double rightMean) {
-    leftNoise->variance.store(static_cast<float>(leftVariance));
-    leftNoise->mean.store(static_cast<float>(leftMean));
-    rightNoise->variance.store(static_cast<float>(rightVariance));
-    rightNoise->mean.store(static_cast<float>(rightMean));
-    leftCustom->SetGenerator(leftNoise.get());
-    rightCustom->SetGenerator(rightNoise.get());
-    // Changes nothing when coming from sine, which uses the same custom providers; needed when
-    // coming from audio.
-    leftWindow->SetProvider(leftCustom.get());
-    rightWindow->SetProvider(rightCustom.get());
+    LeftSide(*this).UseNoise(leftVariance, leftMean);
+    RightSide(*this).UseNoise(rightVariance, rightMean);
 }
